When a battery measures its current but gives no usable voltage, the battery data leaves out the battery power even if the driver reports one, so the wattage is probably lost to the parser. Report the known power in that case too. Batteries with both a measured current and a voltage stay as they are.

In `batteryData`, the `K::batteryPowerMW` entry depends on one flag: it is written only when `battery.measuredCurrent` is false. The idea behind this is that a measured current makes the power redundant, because watts follow from current times voltage. That holds only if the voltage is known as well. `CombinedBattery` keeps `voltageUV` optional, and a pack's voltage is absent when it is unreadable or implausible. A combined battery can therefore have a measured current, no voltage and a perfectly good `powerUW`, and the present condition drops that power.

I want the condition to ask whether the power can be derived, which takes both a measured current and a voltage. I put that question in a small predicate, `powerFollowsFromCurrent`, so that the reason has a name and a comment of its own. Writing the power unconditionally would be simpler, but it would give the parser a second figure for ordinary batteries, and the two could disagree slightly. Estimating a voltage from the pack's design values would invent a reading, although the driver has already given the power directly.

Take a discharging battery with a measured flow of -1500000 µA, a `powerUW` of -18000000 and no voltage. Today `BatteryPower` is missing, while the new condition stores -18000 mW. If the same battery also reports 12000000 µV, `BatteryPower` is left out both before and after. Without a measured current, the power is still written whenever it is known. If `powerUW` itself is absent, `put` still leaves the key out, so no zero appears.

The comment above `batteryData` says that the registry never carries both amperage and power. That stops being true, so it has to change too. I still have to check that the parser accepts a power next to an amperage without a voltage; it probably does, since it already reads this key for batteries that measure no current. A test should pin down the case with current and power but no voltage, and also check that adding a voltage makes the key disappear.

@@ -60,9 +60,16 @@
         return power;
     }
 
+    // Whether the battery's power can be worked out from a measured current and the voltage. A
+    // current alone is not enough: a driver may report current and power but no usable voltage.
+    bool powerFollowsFromCurrent(const CombinedBattery& battery)
+    {
+        return battery.measuredCurrent && battery.voltageUV.has_value();
+    }
+
     // The remaining charge is clamped to the full charge: now 5200000 µAh with full 5000000 µAh is
-    // stored as 5000000 before conversion. Battery power is added only without a measured current,
-    // so the registry carries amperage or power, never both.
+    // stored as 5000000 before conversion. Battery power is added only when it does not follow from
+    // the current and the voltage, so the parser never gets two competing figures for it.
     PropertyDict batteryData(const CombinedBattery& battery)
     {
         PropertyDict data;
@@ -71,7 +78,7 @@
         put(data, K::fullChargeCapacity, milli(full));
         put(data, K::remainingCapacity,
             milli(now && full ? std::optional(std::min(*now, *full)) : now));
-        if (!battery.measuredCurrent)
+        if (!powerFollowsFromCurrent(battery))
             put(data, K::batteryPowerMW, milli(battery.powerUW));
         return data;
     }
